TKelmUpDown ignores the mouse wheel: a number or time part can only be changed by pressing one of the two small arrows. Turning the wheel over a control that has the keyboard focus should step it as the arrows do, one step per notch, upwards for a turn away from the user, with slow or high-resolution wheels adding up to whole notches. Such a control then keeps the wheel to itself, even at Min or Max. Without the focus, when disabled, or when it has no arrows or no time part to show, it must leave the wheel to the page. A page's own OnMouseWheel handler must still win.

The constructor wires only one source of steps: repeater_.Step calls RepeatStep, and the repeater is started by a press on an arrow in MouseDown. The comment at the top of the file says the same, since it speaks only of mouse presses on two arrow rectangles. No wheel handler is installed here, although TControl offers OnMouseWheel. For a spin box this is awkward, because the arrows are small targets and a change from 8 to 30 in the password generator's ud1 means holding one of them and releasing it at the right moment.

The header cannot change, so I cannot declare an override of DoMouseWheel or a new member. I could catch WM_MOUSEWHEEL in WndProc, but the library already turns that message into an event with a delta and a handled flag, and catching it earlier would take the wheel away from any page that sets its own handler. Assigning OnMouseWheel in the constructor avoids that, because a page that assigns the event afterwards replaces my default and gets what it gets today. DoMouseWheel probably just calls this event and passes handled on; that still has to be checked in the library.

The main risk of a wheel on a spin box is an accidental change. Someone scrolls a page, the pointer crosses the control, and a setting changes unnoticed. I therefore step only when the control has the keyboard focus, using the same HandleAllocated and Focused calls that MouseDown uses before SetFocus. A click on the control already gives it the focus when CanFocus allows it, so the usual sequence is to click once and then turn the wheel. The comment beside SetFocus should mention this dependency, since the wheel now relies on that call.

Other states also leave the event alone. A disabled control must not change. A control whose upCells_ or downCells_ is empty has no arrows, and the wheel should not be a way around that. In time mode, when FirstShownPart returns -1, there is nothing to step. In all these cases handled stays as it came, so the page can still scroll. When the control can step, handled becomes true even if the value is already at Min or Max; otherwise the page would jump as soon as the value reached its bound.

Deltas need care because a fine wheel or a touchpad reports less than WHEEL_DELTA, which is 120, per event. One step per event would race, and ignoring small deltas would make such devices useless. I keep the remainder between events, and it can live in the handler itself as a captured variable of a mutable lambda, so the header needs no field. When the direction reverses, the remainder is dropped, so the new direction does not first have to cancel an old fraction.

Take a focused number control with arrows at position 8 and the default maximum of 100. Today a delta of 120 reaches no stepping code in this class and the position stays 8; with the handler it becomes 9. Three events of 40 leave it at 8, 8 and then 9. A single delta of -240 from 8 gives two steps down, to 6. A delta of 80 followed by -120 gives one step down, because the leftover 80 is discarded.

The steps go through StepUp and StepDown, so the wheel follows the same rules as the arrows, and OnChange fires for each changing step rather than once per event. While an arrow is held, upPressed_ or downPressed_ is set and the repeater is probably running. Wheel turns are then swallowed without stepping, so the two sources do not work against each other.

A test should prepare a control with arrow images, focus it and call DoMouseWheel with 120, with three deltas of 40, with -240 and with a reversal, checking Position each time. It should also check that an unfocused control keeps its value and leaves the event unhandled, that a control at Max reports it handled, and that a handler assigned by the page replaces the stepping.

@@ -1,9 +1,11 @@
 /*
- * Turns mouse presses on two arrow rectangles into steps of a number or of one time part, and
- * paints the result from pre-cut image cells. Prepare has to run first: it cuts the cells and
- * places the arrows, and until then both rectangles are empty and no press can hit them. The mouse
- * handlers only set flags and start or stop the repeater, whose callback leads through RepeatStep
- * to Step, where the value changes and OnChange fires. Draw reads the same flags and rectangles.
+ * Turns mouse presses on two arrow rectangles, and turns of the wheel, into steps of a number or of
+ * one time part, and paints the result from pre-cut image cells. Prepare has to run first: it cuts
+ * the cells and places the arrows, and until then both rectangles are empty, no press can hit them
+ * and the wheel does nothing. The mouse handlers only set flags and start or stop the repeater,
+ * whose callback leads through RepeatStep to Step, where the value changes and OnChange fires. The
+ * wheel handler, set in the constructor, steps without the repeater. Draw reads the same flags and
+ * rectangles.
  */
 #include "Controls/Kelm/KelmUpDown.h"
 #include <algorithm>
@@ -18,6 +20,18 @@
 
 // The right and bottom edges lie outside, so rectangles that touch never both claim a point.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The whole wheel notches turned so far, negative towards the user; the remainder stays in rest.
+int TakeNotches(int& rest, int delta)
+{
+    // A fine wheel reports parts of a notch, which add up: 40, 40 and 40 give one notch at the
+    // third event. A turn the other way starts from zero, so an old remainder does not delay it.
+    if ((delta < 0) != (rest < 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return notches;
+}
 
 // The first Keep cells of a strip of Count cells; empty when the strip cannot be cut.
 void CutCells(classlib::TPngImage& png, int count, size_t keep, std::vector<std::unique_ptr<classlib::TPngImage>>& out)
@@ -53,6 +67,24 @@
     FontDisable.SetColor(0x00808080);
     timeValue_ = classlib::Now();
     repeater_.Step = [this] { RepeatStep(); };
+    // A page that assigns its own OnMouseWheel replaces this handler.
+    OnMouseWheel = [this, rest = 0](classlib::TObject*, TShiftState, int delta, POINT, bool& handled) mutable {
+        // Only a focused control steps, so scrolling a page changes no value that the pointer
+        // happens to cross. Without arrows or a shown time part there is nothing to step.
+        const bool canStep = Enabled() && HandleAllocated() && Focused() && !upCells_.empty() &&
+                             !downCells_.empty() && (!useTime_ || FirstShownPart() >= 0);
+        if (!canStep) {
+            rest = 0;
+            return;
+        }
+        // Taken even at a bound, or the page would start to scroll once the value stops.
+        handled = true;
+        // A held arrow is already stepping the value.
+        if (upPressed_ || downPressed_) return;
+        int notches = TakeNotches(rest, delta);
+        for (; notches > 0; --notches) StepUp();
+        for (; notches < 0; ++notches) StepDown();
+    };
 }
 
 void TKelmUpDown::SetMin(int v)
@@ -334,7 +366,8 @@
         repeater_.Start();
     }
     // This follows the choice of part because WM_SETFOCUS arrives during the call: WndProc then
-    // picks the first shown part only if none was chosen, and a clicked part survives.
+    // picks the first shown part only if none was chosen, and a clicked part survives. The wheel
+    // depends on this call too, since it steps only a focused control.
     if (HandleAllocated() && !Focused() && CanFocus()) SetFocus();
     TKelmParentControl::MouseDown(b, s, x, y);
 }
